There is no way to decide what an egg hatches into: the species always comes from a random draw in which a Conic or a SpamBot is one chance in ten. Anyone who wants to try out one alien has to hatch eggs until it turns up. Setting the environment variable HATCH_KIND to Spiky, EvilEye, Conic, SpamBot or Egg should make every hatching egg yield that species. A value that names no species should print a line on stdout and leave the choice to chance. With the variable unset or empty, games must play exactly as they do today.

World::hatch picks the species with a single expression, SPECIES[randomNumber() % int(std::size(SPECIES))], and nothing outside the generator can influence it. SPECIES has ten entries, of which CONIC and SPAM_BOT fill one each, so on average ten eggs have to hatch before one Conic appears. That is fine for play. It is awkward for someone who is tuning an alien or checking how a hatchling looks on the radar, because the only remedies are patience or a temporary change to the table.

The choice belongs to this file, so the option can live here as well. A parameter on hatch would not do, because hatch overrides a virtual function of AlienWorld and the egg itself is the caller. A new field on World would need a change to the class and some code to set it. An environment variable needs neither: std::getenv comes from cstdlib, which is already included, and the variable can be set for one run without touching anything else.

The main constraint is that ordinary games stay identical. The world has a RULES_VERSION that must be counted up when a draw of a random number changes, and recorded games are compared by checksum. I therefore move the draw into a helper, chooseKind, which calls randomNumber() exactly once and does so before it looks at the environment. With HATCH_KIND unset, the helper returns the drawn species, so the generator advances as before and the same creature is built. An empty value counts as unset, since clearing a variable that way is common in shells.

When the variable names a species, the draw still happens and its result is discarded. This keeps the choice itself from shifting the random sequence, although the constructors of different species probably draw different amounts of numbers, so a forced game diverges soon afterwards anyway. A game recorded without the variable cannot be expected to replay correctly while it is set. That is inherent in the option, so I state it in the comment at the top of the file.

The accepted words should be the names the creatures already carry, not a second vocabulary. LOOKS is indexed by Kind and holds the spin and the radar colour of each species, so a name field fits there, and the position of a matching row converts directly to a Kind. Spiky, Conic and Eggshell take their name as a constructor argument, which is a literal in the switch today. I bind look before the switch and pass look.name instead, so for these three the option's spelling and the entity's name cannot drift apart. EvilEye and SpamBot take no name argument, so their rows have to repeat the names those classes use, "EvilEye" and "SpamBot". The names in the table are string literals, so they outlive the entities that borrow them.

Suppose randomNumber() returns 12. The index is 2, and SPECIES[2] is SPIKY, so the present code builds a Spiky whatever the environment says. With HATCH_KIND=Conic the new code draws the same 12, finds "Conic" in the third row of LOOKS and returns CONIC. The egg becomes a Conic with spin rate 2 about the z axis and radar colour (1, 0.5, 0.5). Without the variable, the same 12 still gives a Spiky with spin rate 2 about (1, 1, 1).

Now take HATCH_KIND=conic with the same draw. The comparison is an exact strcmp, so no row matches, the helper prints "HATCH_KIND names no species: conic" and returns the drawn SPIKY. Printing a line and carrying on is how Vector treats misuse, so a typing mistake shows up without stopping the game. I accept that the line appears once for each hatching, because hatchings are rare compared with ticks.

I read the variable at each hatching instead of keeping it in a static. A getenv call and at most five string comparisons cost nothing noticeable at that rate, and a test can then set, change and clear the variable within one process. Egg is a valid value too: every egg then hatches into another egg, which is useful for watching the pulsing and is already a possible outcome of the random draw.

A test should hatch an egg under each of the five names and check the kind of the entity that was added. It should also hatch from the same seed with the variable unset, empty and misspelt, and check that all three runs give the same species. The existing replays should cover the unset case, provided the test environment does not define HATCH_KIND.

@@ -1,8 +1,12 @@
 // Hatching: an egg that has pulsed enough is replaced by a new creature,
-// chosen at random, which may be another egg.
+// chosen at random, which may be another egg. For trying out one species, the
+// environment variable HATCH_KIND names what every egg hatches into; a game
+// recorded without it does not replay true while it is set.
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "entities/conic.h"
@@ -22,17 +26,18 @@
 const Kind SPECIES[10] = {SPAM_BOT, SPIKY, SPIKY, SPIKY, EVIL_EYE, EVIL_EYE, EVIL_EYE, CONIC, EGG, EGG};
 
 struct Hatchling {
+    const char* name;           // the creature's name, and its word in HATCH_KIND
     float spinRate;             // 0: no spin
     float spinAxis[3];
     float radarColour[3];
 };
 
 const Hatchling LOOKS[] = {
-    {2.0f, {1, 1, 1}, {1, 1, 0}},             // SPIKY
-    {0.0f, {0, 0, 0}, {0.8f, 0, 1}},          // EVIL_EYE
-    {2.0f, {0, 0, 1}, {1, 0.5f, 0.5f}},       // CONIC
-    {0.0f, {0, 0, 0}, {1, 0, 0}},             // SPAM_BOT
-    {0.25f, {0, 0, 1}, {0, 0.8f, 0.2f}},      // EGG
+    {"Spiky", 2.0f, {1, 1, 1}, {1, 1, 0}},            // SPIKY
+    {"EvilEye", 0.0f, {0, 0, 0}, {0.8f, 0, 1}},       // EVIL_EYE
+    {"Conic", 2.0f, {0, 0, 1}, {1, 0.5f, 0.5f}},      // CONIC
+    {"SpamBot", 0.0f, {0, 0, 0}, {1, 0, 0}},          // SPAM_BOT
+    {"Egg", 0.25f, {0, 0, 1}, {0, 0.8f, 0.2f}},       // EGG
 };
 
 // Texture slots of the hatchlings' pictures.
@@ -41,6 +46,23 @@
 constexpr int BRICK_TEXTURE = 19;
 constexpr int EGG_TEXTURE = 20;
 constexpr int SPIKY_TEXTURE = 23;
+
+// What the next egg hatches into: the species HATCH_KIND names, or one at
+// random when it is unset, empty or names none. The random number is drawn
+// in any case, so that the option itself does not shift the sequence.
+Kind chooseKind()
+{
+    const Kind drawn = SPECIES[randomNumber() % int(std::size(SPECIES))];
+    const char* wanted = std::getenv("HATCH_KIND");
+    if (!wanted || !*wanted)
+        return drawn;
+    for (int i = 0; i < int(std::size(LOOKS)); ++i) {
+        if (std::strcmp(LOOKS[i].name, wanted) == 0)
+            return Kind(i);
+    }
+    std::printf("HATCH_KIND names no species: %s\n", wanted);
+    return drawn;
+}
 
 }  // namespace
 
@@ -55,19 +77,19 @@
     removeCollider(egg);
     removeFromRadar(egg);
 
-    const Kind kind = SPECIES[randomNumber() % int(std::size(SPECIES))];
+    const Kind kind = chooseKind();
+    const Hatchling& look = LOOKS[kind];
     auto texture = [this](int slot) { return textures ? textures[slot] : 0u; };
     Entity* creature = nullptr;
     switch (kind) {
-    case SPIKY: creature = new Spiky("Spiky", texture(SPIKY_TEXTURE), 1000.0f); break;
+    case SPIKY: creature = new Spiky(look.name, texture(SPIKY_TEXTURE), 1000.0f); break;
     case EVIL_EYE: creature = new EvilEye(this, texture(EYE_TEXTURE), texture(BRICK_TEXTURE), 800.0f); break;
-    case CONIC: creature = new Conic(this, "Conic", 300.0f); break;
+    case CONIC: creature = new Conic(this, look.name, 300.0f); break;
     case SPAM_BOT: creature = new SpamBot(this, texture(SPAM_BOT_TEXTURE), 500.0f); break;
-    case EGG: creature = new Eggshell(this, "Egg", 0.6f, texture(EGG_TEXTURE), 75.0f); break;
+    case EGG: creature = new Eggshell(this, look.name, 0.6f, texture(EGG_TEXTURE), 75.0f); break;
     }
     if (addEntity(creature) < 0)
         return true;
-    const Hatchling& look = LOOKS[kind];
     creature->setPosition(egg->position());
     if (look.spinRate > 0.0f)
         creature->setSpin(look.spinRate, look.spinAxis[0], look.spinAxis[1], look.spinAxis[2]);
